The benchmarks compare the instruction sets only for the plain phase. C5, amplitude contrast, phase shift, B-factor and turned astigmatism run through loops of their own in the pattern, and nobody can see what these cost or whether the wide variants help there. Please measure the pattern per instruction set with these terms on, both with and without three-fold astigmatism and with azimuths, and the 1D curve with the terms that need no azimuth. The plain pattern without three-fold astigmatism is missing too. Per-instruction-set pattern results should also report grey levels per second. Existing benchmark names and inputs must stay.

The measurements by instruction set that I am looking at are patternAstigmaticByIsa and curveByIsa. The first sets A2 to 50 and A3 to 2000 on top of startupState, the second leaves the startup state's phase alone. Neither sets C5, AmplitudeContrast, PhaseShift, BFactor or an azimuth. So every number they print belongs to the plain phase, whatever the instruction set.

That matters because the kernel set has separate entries for the other cases. It declares patternLowerColumnExtended and patternEvenColumnExtended for the optional terms, patternQuadrantsColumn for an azimuth, and patternEvenColumn for a plain phase without a three-fold term. A slow build of one of the first three would go unnoticed today, and for patternEvenColumn nothing compares the instruction sets. The choice between them happens inside computePatternHalves, so I assume that it follows the header's description; that still has to be checked once with a profiler or a breakpoint.

The cases should differ by one thing at a time, otherwise two timings cannot be compared. I therefore build the states from small functions. astigmaticState gives the two-fold term plus a three-fold term that defaults to 2000, and astigmaticState(0) gives the same phase without the three-fold part. I pass that zero explicitly instead of relying on startupState, because loading an instrument takes A3 from the record, and a measurement of the even loop should not depend on what the record holds.

withOptionalTerms takes a state and returns it with C5, amplitude contrast, phase shift and B-factor set. It works on a state that is already loaded, which is enough: the phase and envelope factors read these fields from the state whenever a grid or curve is computed. turnedState adds azimuths of 30 and 10 degrees to the astigmatic state with those terms. The conversions come from core/units.h, which I include directly because the file now uses its names itself.

The values need some care. Five mm of C5 becomes 5e6 nm, and an amplitude contrast of 0.07 with a phase shift of Pi / 4 gives an offset of about 0.856 rad, so the extended flag is clearly true. For the B-factor I choose 5 Å^2, which is 0.05 nm^2. At k = 10 nm^-1 it damps the CTF by exp(-1.25), about 0.29. A B-factor ten times larger would damp by exp(-12.5) there and push most of the outer grid to nearly the same level, which is a less representative load for the grey-level step.

Take the pattern with these terms as an example. Today, choosing index 1 of patternAstigmaticByIsa times a grid whose phase is chi alone, and no index of any benchmark by instruction set gives the other case. With the new benchmarks, index 1 of patternExtendedByIsa times the same A2 and A3 with an argument of chi plus the fifth-order term minus 0.856 rad, and the difference between the two results is the price of the optional terms on that instruction set.

The turned case raises a second problem, which is the unit of comparison. An azimuth makes the pattern compute the left quarters as well. With a centre of 104 and a step factor of 1, each quarter holds 104 times 104, or 10816, levels. The grids without an azimuth hold 21632 levels and the turned one holds 43264. A bare time per iteration would make the turned loop look about twice as slow even if each point cost the same.

So the shared body for the pattern reports a rate through SetItemsProcessed. It computes one grid before the timing loop and adds the sizes of lower, upper, leftLower and leftUpper; the last two are empty without an azimuth. Counting from the grid itself avoids repeating the rule about quarters here. The extra computation lies outside the timed loop, so it does not enter the measured time, and the timed statement is the same call as before.

The rate has one limit that I want to keep in mind. Without a three-fold term the upper grid equals the lower one bit for bit, so it is probably copied and not computed. The rate still counts it, because it counts delivered levels. The two even cases are therefore best compared with each other, and the cases with a three-fold term among themselves.

I considered giving every new case its own full body, as the present functions do. That would repeat the instruction set selection and the loop five times for the pattern. BENCHMARK_CAPTURE would avoid the wrappers, but it puts the case into the name after a slash, so patternAstigmaticByIsa and curveByIsa would be renamed or would stand beside differently styled names. Saved filters and comparisons with earlier results may depend on these names, so I keep thin named functions around runPatternByIsa and runCurveByIsa.

The curve needs less. curveExtendedByIsa uses the startup state with the optional terms, so it differs from curveByIsa only in them. runCurveByIsa takes its state by value because it sets PointDensity to 4096 and StepFactor to 1 on its own copy. The kept series are still refilled between iterations, so allocation stays out of the steady state. I leave the defocus map alone: the kernel set has a single mapRow for it, so there is no separate extended loop to compare.

Unsupported processors keep working as they do now. runPatternByIsa returns as soon as selectIsa reports failure, before the grid for the count is computed, so no wide kernel is ever called on a processor that lacks it. The new benchmarks are registered with the same DenseRange(0, 2) and microseconds as the old ones. The comment above selectIsa calls these functions the same computations as those above, which no longer fits, so I reword it, along with the line at the top of the file.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The old names must still appear with indices 0 to 2, and each supported index of the new ones must carry its variant's label. For the pattern, the items per second multiplied by the time per iteration should come to 43264 levels for the turned case and 21632 for the others. If the turned case gave 21632, the azimuths would not be reaching the computation.

@@ -1,13 +1,17 @@
 // Grey-level grids of the 2D pattern and the defocus map at the window's sizes, fast and direct, and
-// the kernels of every instruction set side by side.
+// the kernels of every instruction set side by side, the pattern's and the curve's also with the
+// optional terms of the phase.
 #include "core/ctfcurves.h"
 #include "core/ctfkernels.h"
 #include "core/ctfpattern.h"
 #include "core/defocusmap.h"
 #include "core/instrumentload.h"
 #include "core/scopedata.h"
+#include "core/units.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace orvalis;
 
@@ -18,6 +22,35 @@
     OpticsState s;
     s.UpTo = 10;
     loadInstrument(s, defaultScope()); // extended Scherzer defocus, Alpha 0.3 mrad
+    return s;
+}
+
+// Astigmatism along the image axes; with a3 = 0 the upper quarter is the lower one.
+OpticsState astigmaticState(double a3 = 2000)
+{
+    OpticsState s = startupState();
+    s.A2 = 50;
+    s.A3 = a3;
+    return s;
+}
+
+// The state with every optional term but the azimuths. The B-factor is mild (a factor 0.29 at
+// 10 nm^-1), so that the outer grey levels still vary.
+OpticsState withOptionalTerms(OpticsState s)
+{
+    s.C5 = mmToNm(5);
+    s.AmplitudeContrast = 0.07;
+    s.PhaseShift = Pi / 4;
+    s.BFactor = angstrom2ToNm2(5);
+    return s;
+}
+
+// The azimuths too: the phase is no longer even in kx, and the left quarters are computed as well.
+OpticsState turnedState()
+{
+    OpticsState s = withOptionalTerms(astigmaticState());
+    s.A2Azimuth = degreesToRadians(30);
+    s.A3Azimuth = degreesToRadians(10);
     return s;
 }
 
@@ -39,9 +72,7 @@
 
 void patternFastAstigmatic(benchmark::State &bs)
 {
-    OpticsState s = startupState();
-    s.A2 = 50;
-    s.A3 = 2000;
+    const OpticsState s = astigmaticState();
     for (auto _ : bs)
         benchmark::DoNotOptimize(computePatternHalves(s, s.Defocus, 104, 1, s.UpTo));
 }
@@ -60,8 +91,8 @@
         benchmark::DoNotOptimize(referenceDefocusMap(s, 416, -50, 200, s.UpTo));
 }
 
-// The same computations with the inner loops of each instruction set this processor runs (0 baseline,
-// 1 x86-64-v3, 2 x86-64-v4); the plain ones above use the variant chosen at run time.
+// Computations with the inner loops of each instruction set this processor runs (0 baseline,
+// 1 x86-64-v3, 2 x86-64-v4); the ones above use the variant chosen at run time.
 bool selectIsa(benchmark::State &bs, const kernels::KernelSet *&set)
 {
     const auto isa = static_cast<kernels::Isa>(bs.range(0));
@@ -83,21 +114,49 @@
             benchmark::DoNotOptimize(computeDefocusMap(*set, s, 416, -50, 200, s.UpTo));
 }
 
+// The items are the grey levels of every quarter delivered: two quarters, or four with an azimuth, so
+// that the rates compare where the times do not.
+void runPatternByIsa(benchmark::State &bs, const OpticsState &s)
+{
+    const kernels::KernelSet *set = nullptr;
+    if (!selectIsa(bs, set))
+        return;
+    const PatternHalves grid = computePatternHalves(*set, s, s.Defocus, 104, 1, s.UpTo);
+    const auto levels = static_cast<std::int64_t>(grid.lower.size() + grid.upper.size() + grid.leftLower.size()
+                                                  + grid.leftUpper.size());
+    for (auto _ : bs)
+        benchmark::DoNotOptimize(computePatternHalves(*set, s, s.Defocus, 104, 1, s.UpTo));
+    bs.SetItemsProcessed(bs.iterations() * levels);
+}
+
 void patternAstigmaticByIsa(benchmark::State &bs)
 {
-    OpticsState s = startupState();
-    s.A2 = 50;
-    s.A3 = 2000;
-    const kernels::KernelSet *set = nullptr;
-    if (selectIsa(bs, set))
-        for (auto _ : bs)
-            benchmark::DoNotOptimize(computePatternHalves(*set, s, s.Defocus, 104, 1, s.UpTo));
+    runPatternByIsa(bs, astigmaticState());
+}
+
+void patternEvenByIsa(benchmark::State &bs)
+{
+    runPatternByIsa(bs, astigmaticState(0));
+}
+
+void patternExtendedByIsa(benchmark::State &bs)
+{
+    runPatternByIsa(bs, withOptionalTerms(astigmaticState()));
+}
+
+void patternExtendedEvenByIsa(benchmark::State &bs)
+{
+    runPatternByIsa(bs, withOptionalTerms(astigmaticState(0)));
+}
+
+void patternTurnedByIsa(benchmark::State &bs)
+{
+    runPatternByIsa(bs, turnedState());
 }
 
 // The 1D curve with all seven series, refilled into kept series as the window does.
-void curveByIsa(benchmark::State &bs)
+void runCurveByIsa(benchmark::State &bs, OpticsState s)
 {
-    OpticsState s = startupState();
     s.PointDensity = 4096;
     s.StepFactor = 1;
     CurveOptions all;
@@ -111,11 +170,26 @@
         }
 }
 
+void curveByIsa(benchmark::State &bs)
+{
+    runCurveByIsa(bs, startupState());
+}
+
+void curveExtendedByIsa(benchmark::State &bs)
+{
+    runCurveByIsa(bs, withOptionalTerms(startupState()));
+}
+
 } // namespace
 
 BENCHMARK(mapByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(patternAstigmaticByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(patternEvenByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(patternExtendedByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(patternExtendedEvenByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(patternTurnedByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(curveByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curveExtendedByIsa)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(patternFast)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(patternReference)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(patternFastAstigmatic)->Unit(benchmark::kMicrosecond);
